On Linux, the "system" theme mode asks the desktop portal for its color scheme a single time at startup. If the portal is not up yet, or is later restarted or replaced with a different preference, the application can sit in the wrong brightness until the user happens to toggle the desktop setting. Please make the application pick up the preference whenever a portal appears on the session bus, including one that takes over from another. While no portal answers, the last known brightness should stay, and asking must still not block the interface.

Today `watchDesktop()` does two things with the portal: it connects `settingChanged` to the `SettingChanged` signal, and it sends a single asynchronous `Read` for the color scheme. If the reply is an error, the lambda ignores it and the brightness stays as it was, which at startup means light. After that, only the signal can correct the value.

That leaves a gap, because `SettingChanged` announces a change of the setting and not the arrival of a portal. A portal that starts with a dark preference already stored probably has nothing to announce, since from its own point of view nothing has changed. The same holds for a portal that takes over the name from another one. So the brightness can be wrong with no later event to repair it, other than the user changing the desktop setting by hand.

Take a session where the first `Read` fails because no portal can be started yet, and a portal with color-scheme 1 gets the name a few seconds later. Under the present lines the error leaves `Brightness::light`, and it stays light although the desktop prefers dark. With the new lines the change of owner, from an empty string to a name such as `:1.42`, triggers a second `Read`. That one returns 1, and `brightnessOf` turns it into `Brightness::dark`. In a second case the running portal has answered 1 and is then replaced by one that holds 2. Today the application stays dark, while the new question gets 2 and moves it to light.

The event to listen for is the change of owner of the portal's bus name, which `QDBusServiceWatcher` reports. I use `WatchForOwnerChange` and `serviceOwnerChanged` instead of `serviceRegistered`, because a direct handover goes from one non-empty owner to another and does not count as a registration. The alternative would be to repeat the question on a timer after an error. That would wake the process for nothing on desktops that have no portal at all, and it would miss a replacement that follows a successful answer.

An empty new owner means that the portal has left, and `ownerChanged` ignores it. Asking at that moment would be pointless at best, and might even make the bus start the service again. Falling back to light would also be wrong, because a short portal restart would then flash a dark application to light and back. Keeping the last value is the calmer behaviour, and it matches what an error reply does already.

Since the question is now asked from two places, it belongs in `PortalListener`, next to the slot that handles the signal. Its new `ask()` builds the same `Read` message and treats the reply as before, except that it goes through `_target.setBrightness`. It fetches the session bus itself, as `QDBusConnection::sessionBus()` hands back the shared connection. `watchDesktop()` then only sets up the two subscriptions and asks the first time. The owner watcher is created before that first question, so a portal that starts because of the question is noticed as well.

Repeated questions bring one new hazard: two can be outstanding at once. If a portal is replaced while its answer is on the way, the old answer could arrive after the new one and overwrite it. For that reason `ask()` keeps the unanswered call in `_pending` and deletes it before sending the next, so the superseded reply is never handled. The `finished` handler clears `_pending` before `deleteLater()`, which keeps a later `ask()` from deleting a watcher that is already gone. When our own question starts the portal, its first reply may be dropped this way, but the second question goes to the same portal and gets the same preference.

For the rest of the program little changes. `setBrightness` announces a change only when the brightness moves, so a portal that returns with the same preference causes no repaint. Nothing blocks, because the later questions use `asyncCall` just like the first. The comment about an error leaving light has to be reworded, since a later error may equally leave dark.

A test needs a private session bus with a small fake portal on it. It should start without the fake and expect light, then register the fake with 1 and expect dark. Next, it should release the name and check that the brightness stays dark, and finally register a fake that holds 2 and expect light, with `changed` emitted exactly twice over the whole run. A direct handover between two owners deserves its own case, because that is what separates the owner signal from the registration signal.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -32,7 +33,8 @@
     return ok && preference == 1 ? Brightness::dark : Brightness::light;
 }
 
-// Receives the portal's SettingChanged signal, which QtDBus delivers to a slot only.
+// Asks the portal for the color scheme and receives its SettingChanged signal, which QtDBus
+// delivers to a slot only. A portal that newly owns the name is asked again, as it need not signal.
 class PortalListener : public QObject
 {
     Q_OBJECT
@@ -40,7 +42,33 @@
 public:
     explicit PortalListener(SystemAppearance &target) : QObject(&target), _target(target) { }
 
+    // Asked without blocking: a desktop without the portal answers with an error, which leaves the
+    // brightness as it is, light at first and later the last one known.
+    void ask()
+    {
+        // Only the latest question counts: an answer still due may come from the previous owner.
+        delete _pending;
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                           QStringLiteral("Read"));
+        read << appearanceNamespace << colorSchemeKey;
+        _pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
+        connect(_pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            _pending = nullptr;
+            const QDBusPendingReply<QVariant> reply = *call;
+            if (!reply.isError())
+                _target.setBrightness(brightnessOf(reply.value()));
+            call->deleteLater();
+        });
+    }
+
 public Q_SLOTS:
+    // The new owner is empty when the portal leaves the bus; the brightness then stays.
+    void ownerChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        if (!newOwner.isEmpty())
+            ask();
+    }
+
     void settingChanged(const QString &ns, const QString &key, const QDBusVariant &value)
     {
         if (ns == appearanceNamespace && key == colorSchemeKey)
@@ -49,6 +77,7 @@
 
 private:
     SystemAppearance &_target;
+    QDBusPendingCallWatcher *_pending = nullptr; // the question not yet answered
 };
 
 } // namespace
@@ -62,17 +91,11 @@
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), listener,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
 
-    // Asked without blocking: a desktop without the portal answers with an error, which leaves light.
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError())
-            setBrightness(brightnessOf(reply.value()));
-        call->deleteLater();
-    });
+    // Watched before the first question, which may itself start the portal.
+    auto *owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           listener);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, listener, &PortalListener::ownerChanged);
+    listener->ask();
 }
 
 #include "system_appearance_linux.moc"
